The layout checks in the install test look only at the prefix that `cmake --install` fills. The .deb is checked for its dependency fields and a stripped program, so it could ship without an icon, or with a desktop entry that its validator rejects, and the test would still pass. Users get the package, so its files matter at least as much. Please hold the unpacked package to the same checks as the installed prefix: both validators, the links between entry, metainfo and icons, each icon size, and the scalable icon. A failure should say which of the two trees is at fault.

The test examines two results of the build. The first is the tree that `cmake --install` writes into `prefix_`, and the second is the .deb that CPack produces. The two get very different treatment. The installed tree goes through both validators, the check that ties the desktop entry to the metainfo and the icons, the eight bitmap sizes and the rendering of the scalable icon. From the package, the test reads the `Depends` and `Recommends` fields and asks `file` about the program binary.

The cause lies in how the paths are held. `share_`, `desktopFile_` and `metainfoFile_` are single members that `initTestCase` derives from `prefix_`, and every layout test reads them directly. The package does not exist at that point, because `packageDependsOnTheEngineLibrary` builds it in a local `QTemporaryDir` and unpacks it near its end. So no layout test has any way to reach the packaged files, although they are already on disk for a moment.

This matters because CPack has a configuration of its own. The package probably comes from the same install rules as the prefix, so today the two trees should agree, but nothing verifies that. A change to the packaging, for example one that splits files into components, could leave a folder of icons out of the package while `cmake --install` still writes it.

Take the 22x22 icon as an example and suppose the package lacks it. Under the present lines, the row `22x22` opens the file below `prefix_`, finds it and passes. The package test never looks for icons, so it passes too. With the checks applied to both trees, a row named `packaged 22x22` opens the path below `root/usr/share` in the unpacked package. `QImageReader` finds no file there, so `reader.format()` is empty, the comparison with `png` fails, and the row `installed 22x22` still passes. The pair of results points straight at the packaging.

The desktop entry behaves the same way. If it is missing from the package, `ReadText` gives empty text and `EntryValue` finds no `Exec`, so the comparison with the program's name fails in the `packaged` row. I don't need a separate existence check for it.

I considered comparing the two trees file by file instead, as a list of relative paths. That would be shorter, but it demands more than I can justify. Packaging tools may add or compress files of their own, and a plain list says nothing about whether the packaged entry is valid. Running the existing checks a second time asks the package exactly what the test already asks of the installation, and it introduces no new expectation about the contents.

Another option is to copy the layout tests into a second set for the package. The copies would drift apart as soon as somebody adds an icon size to one of them. Qt Test already offers data rows for this, and the validators and the icon sizes use them today, so the tree becomes one more thing that a row carries. I put the two trees in a small `Layout` struct with a name and a prefix, and keep them in `layouts_`. The name goes into the row tag, which is how a failure tells the reader which tree is at fault.

Once a test takes the prefix from its row, the three path members no longer fit, because each can describe only one tree. I replace them with the functions `DesktopFile`, `MetainfoFile` and `IconFile`, which take the prefix as an argument. The folder structure is then spelled out in one place for both trees. `IconFile` also takes the theme folder and the file name, since the bitmap test, the scalable test and the link test all need the same path with different ends.

For the installed tree the resulting paths stay the same. With size 48, the present pattern yields `icons/hicolor/48x48/apps` below `share_`, and `share_` is the `share` folder of `prefix_`. The new call builds the folder name `48x48` from the size and puts it below `/share/icons/hicolor/` of the same prefix. For the package, the prefix is `root/usr`. That follows from the existing check on the binary, which looks for the program at `root/usr/bin`.

The package has to exist before the data functions run, so building and unpacking it move into `initTestCase`, after the installation. The directory becomes the member `package_`, so it lives as long as the test object instead of ending with one test function. The check that exactly one package matches moves along with it, because `debs.first()` still depends on it. I also verify that `package_` is valid before CPack gets its path, as the code already does for `prefix_`.

This move has a cost. When CPack fails today, only the package test fails, and the checks on the installed tree still report their own results. Afterwards such a failure stops `initTestCase`, and Qt Test skips everything else. I accept that, because half of the layout rows would have no files to look at, and a row that fails only because the package was never built would hide the real error. The output of CPack is still what the failed check prints. The comment above `initTestCase` has to mention the package as well, since it explains why the skipping is wanted.

The package test itself keeps its checks on `Depends`, on `Recommends` and on the stripped binary. It only reads `deb_` and the already unpacked tree instead of producing them. The binary deserves its own check in that place, because stripping concerns the package and I have no grounds to expect it of the installed prefix. For that reason it does not become a row for both trees.

The two layout tests without data functions, `entryMetainfoAndIconsMeet` and `scalableIconRenders`, need one now. Both want one row per tree and nothing more, so a private member `AddLayoutRows` supplies it. The validators and the icon sizes combine the tree with a second dimension, so they loop over `layouts_` themselves. The validators then have four rows instead of two, and the icon sizes have sixteen instead of eight. Some row tags change too: `metainfo` becomes `installed metainfo` and `packaged metainfo`, which matters to anyone who selects a single row on the command line.

The new rows should pin down that each file the layout tests ask for is also in the package, in a valid form and at the right size. The execute permission on the packaged program is covered as well, because the link test asks `isExecutable` for each prefix. The comment at the top of the file describes only the temporary prefix when it speaks of the entry, the metainfo and the icons, so it needs to name the unpacked .deb beside it.

@@ -1,7 +1,7 @@
 // The installed layout as a desktop, a software centre and apt see it: `cmake --install` into a
-// temporary prefix must give a desktop entry and metainfo that their validators accept and that
-// point at each other and at the icons, every icon size of the theme, and a .deb that depends on
-// the engine library the program loads at run time.
+// temporary prefix and the unpacked .deb must each give a desktop entry and metainfo that their
+// validators accept and that point at each other and at the icons, and every icon size of the
+// theme. The .deb must also depend on the engine library the program loads at run time.
 #include "tests/support/ChildRun.h"
 #include <QDir>
 #include <QImage>
@@ -54,38 +54,81 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A tree of the program's files below one prefix: what `cmake --install` writes, or what the
+// package unpacks to.
+struct Layout {
+    const char* name; // starts the names of this tree's test rows
+    QString prefix;
+};
+
+QString DesktopFile(const QString& prefix)
+{
+    return prefix + "/share/applications/" APP_ID ".desktop";
+}
+
+QString MetainfoFile(const QString& prefix)
+{
+    return prefix + "/share/metainfo/" APP_ID ".metainfo.xml";
+}
+
+// `folder` is a size folder of the icon theme, such as "48x48" or "scalable".
+QString IconFile(const QString& prefix, const QString& folder, const QString& file)
+{
+    return prefix + "/share/icons/hicolor/" + folder + "/apps/" + file;
+}
 } // namespace
 
 class InstallTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir prefix_;
-    // These paths are empty until initTestCase fills them; the tests and their data functions rely
-    // on that order.
-    QString share_;
-    QString desktopFile_;
-    QString metainfoFile_;
+    QTemporaryDir package_; // the built package, and in "root" the files it unpacks to
+    // Both are empty until initTestCase fills them; the tests and their data functions rely on
+    // that order.
+    QString deb_;
+    QList<Layout> layouts_;
+
+    // One row for each tree, for the tests that need nothing but its prefix.
+    void AddLayoutRows() const
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const Layout& layout : layouts_)
+            QTest::newRow(layout.name) << layout.prefix;
+    }
 
 private slots:
     // Qt Test runs this before the other tests and skips them if it fails, so nothing is checked
-    // against a half-installed prefix.
+    // against a half-installed prefix or a package that was not built.
     void initTestCase()
     {
         QVERIFY(prefix_.isValid());
         RUN_OK(Run(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix_.path()}));
-        share_ = prefix_.filePath("share");
-        desktopFile_ = share_ + "/applications/" APP_ID ".desktop";
-        metainfoFile_ = share_ + "/metainfo/" APP_ID ".metainfo.xml";
+
+        QVERIFY(package_.isValid());
+        RUN_OK(Run(CPACK_COMMAND, {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", package_.path()}));
+        const QStringList debs = QDir(package_.path()).entryList({"kavrel_*.deb"});
+        // Exactly one package must match, which also makes the first() below valid.
+        QCOMPARE(debs.size(), 1);
+        deb_ = package_.filePath(debs.first());
+        RUN_OK(Run("dpkg-deb", {"--extract", deb_, package_.filePath("root")}));
+
+        // The package installs below /usr, so that folder is the prefix of its tree.
+        layouts_ = {Layout{"installed", prefix_.path()}, Layout{"packaged", package_.filePath("root/usr")}};
     }
 
     void validatorsAccept_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{desktopFile_};
-        // Without network access the result depends on the installed file alone, not on whether
-        // its links can be reached.
-        QTest::newRow("metainfo") << "appstreamcli" << QStringList{"validate", "--no-net", metainfoFile_};
+        for (const Layout& layout : layouts_) {
+            QTest::addRow("%s desktop entry", layout.name)
+                << "desktop-file-validate" << QStringList{DesktopFile(layout.prefix)};
+            // Without network access the result depends on the file alone, not on whether its
+            // links can be reached.
+            QTest::addRow("%s metainfo", layout.name)
+                << "appstreamcli" << QStringList{"validate", "--no-net", MetainfoFile(layout.prefix)};
+        }
     }
 
     void validatorsAccept()
@@ -100,30 +143,41 @@
                  qPrintable(r.output));
     }
 
+    void entryMetainfoAndIconsMeet_data()
+    {
+        AddLayoutRows();
+    }
+
     void entryMetainfoAndIconsMeet()
     {
-        const QString entry = ReadText(desktopFile_);
+        QFETCH(QString, prefix);
+        const QString entry = ReadText(DesktopFile(prefix));
         QCOMPARE(EntryValue(entry, "Exec"), QString("kavrel"));
-        QVERIFY(QFileInfo(prefix_.filePath("bin/kavrel")).isExecutable());
+        QVERIFY(QFileInfo(prefix + "/bin/kavrel").isExecutable());
         // The icon name is taken from the entry itself and then looked up in the theme, so
         // renaming the icon on one side only fails here.
         const QString icon = EntryValue(entry, "Icon");
-        QVERIFY2(QFile::exists(share_ + "/icons/hicolor/scalable/apps/" + icon + ".svg"), qPrintable(icon));
-        QVERIFY(ReadText(metainfoFile_).contains("<launchable type=\"desktop-id\">" APP_ID ".desktop</launchable>"));
+        QVERIFY2(QFile::exists(IconFile(prefix, "scalable", icon + ".svg")), qPrintable(icon));
+        QVERIFY(ReadText(MetainfoFile(prefix))
+                    .contains("<launchable type=\"desktop-id\">" APP_ID ".desktop</launchable>"));
     }
 
     void everyIconSizeIsThere_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("size");
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            QTest::addRow("%dx%d", size, size) << size;
+        for (const Layout& layout : layouts_) {
+            for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+                QTest::addRow("%s %dx%d", layout.name, size, size) << layout.prefix << size;
+        }
     }
 
     void everyIconSizeIsThere()
     {
+        QFETCH(QString, prefix);
         QFETCH(int, size);
-        // The second argument fills both %2 places: 48 gives "48x48".
-        const QString path = QString("%1/icons/hicolor/%2x%2/apps/" APP_ID ".png").arg(share_).arg(size);
+        // The argument fills both %1 places: 48 gives "48x48".
+        const QString path = IconFile(prefix, QString("%1x%1").arg(size), APP_ID ".png");
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage image = reader.read();
@@ -133,13 +187,19 @@
         QCOMPARE(image.size(), QSize(size, size));
     }
 
+    void scalableIconRenders_data()
+    {
+        AddLayoutRows();
+    }
+
     void scalableIconRenders()
     {
+        QFETCH(QString, prefix);
         QTemporaryDir dir;
         const QString png = dir.filePath("natural.png");
         // No size is passed, so the picture comes out at the drawing's own size and the check
         // below shows whether the drawing is square.
-        RUN_OK(Run(RSVG_CONVERT, {"--output", png, share_ + "/icons/hicolor/scalable/apps/" APP_ID ".svg"}));
+        RUN_OK(Run(RSVG_CONVERT, {"--output", png, IconFile(prefix, "scalable", APP_ID ".svg")}));
         const QImage image(png);
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), image.height());
@@ -147,14 +207,7 @@
 
     void packageDependsOnTheEngineLibrary()
     {
-        QTemporaryDir out;
-        RUN_OK(Run(CPACK_COMMAND, {"-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", out.path()}));
-        const QStringList debs = QDir(out.path()).entryList({"kavrel_*.deb"});
-        // Exactly one package must match, which also makes the first() below valid.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
-
-        const Result depends = Run("dpkg-deb", {"--field", deb, "Depends"});
+        const Result depends = Run("dpkg-deb", {"--field", deb_, "Depends"});
         RUN_OK(depends);
         // The name must be a whole entry: at the start or after ", ", and followed by a space, a
         // comma or the end. For a package "libx2", "libc6, libx2 (>= 1)" matches but "libx2-dev"
@@ -163,12 +216,11 @@
         QVERIFY2(QRegularExpression("(^|, )" ENGINE_PACKAGE "( |,|$)").match(depends.output.trimmed()).hasMatch(),
                  qPrintable(depends.output));
         QVERIFY2(depends.output.contains("libqt6widgets6"), qPrintable(depends.output)); // from shlibdeps
-        const Result recommends = Run("dpkg-deb", {"--field", deb, "Recommends"});
+        const Result recommends = Run("dpkg-deb", {"--field", deb_, "Recommends"});
         // Compared as a whole, so an added, dropped or reordered package fails.
         QCOMPARE(recommends.output.trimmed(), QString("qt6-wayland, qt6-translations-l10n"));
 
-        RUN_OK(Run("dpkg-deb", {"--extract", deb, out.filePath("root")}));
-        const Result binary = Run("file", {"--brief", out.filePath("root/usr/bin/kavrel")});
+        const Result binary = Run("file", {"--brief", package_.filePath("root/usr/bin/kavrel")});
         // The comma matters: for an unstripped program the tool prints ", not stripped", which
         // contains "stripped" but not ", stripped".
         QVERIFY2(binary.output.contains(", stripped"), qPrintable(binary.output));
